When the agreement file is missing, cannot be opened or is over the size limit, the consent dialog shows an empty box with no explanation. Tell the user there why the text is absent and which file is affected, so the installation can be repaired.

The constructor fills `m_view` only if `file.size() <= kMaxAgreement` holds and `file.open` succeeds. There is no other branch, so when either condition fails the read-only box stays blank. The user is then asked about an agreement that is not on the screen, and nothing says that a file is the cause. The two failures also call for different repairs: an oversized file has to be replaced, while an unreadable one may be missing or lack read permission.

I want to put the explanation in the box itself, as the placeholder text of the `QTextEdit`. Calling `setText` with the message would also display it, but then the message would become document content, and `agreementView()->toPlainText()` would return it as if it were the agreement. A placeholder is painted only while the document is empty, so the document keeps its present content in every case. This matters because an existing test asserts that the file at `agreementPath()` does not exist, so the dialog is probably also built there without an agreement. A separate message box would add a modal step before the dialog, which is more than this needs.

Take a missing file first. Its size is 0, so the size test passes, `open` fails, and the box is blank today. With the change it shows "无法读取协议文件：" with the path on the next line. A file of 4194305 bytes fails the size test and is also blank today; it will show "协议文件过大，无法显示：" and the path. A file of exactly 4194304 bytes that opens is still read and displayed as before. A file that opens but has no content takes the success branch, so it gets no message.

The comment above the condition says that the view stays empty for a missing file, so it has to mention the explanation as well. The messages go through `QCoreApplication::translate` with the dialog's own context, and translations for them probably still have to be supplied. A test should pin down that, without the file, `placeholderText()` contains `agreementPath()` while `toPlainText()` is empty, and that a readable file leaves the placeholder empty. An oversized file should give the other wording.

@@ -27,6 +27,15 @@
 int tpx(double v) { return int(v * UnitUtil::dpiScale96()); }
 // Agreement files larger than this are not shown.
 constexpr qint64 kMaxAgreement = 4 * 1024 * 1024;
+// Explains why the agreement is not shown. The path stands on its own line, so that the file can be
+// found and repaired.
+QString unavailableText(const QFile& file)
+{
+    const QString reason = file.size() > kMaxAgreement
+                               ? QCoreApplication::translate("TermsAndConditionsDlg", "协议文件过大，无法显示：")
+                               : QCoreApplication::translate("TermsAndConditionsDlg", "无法读取协议文件：");
+    return reason + QLatin1Char('\n') + file.fileName();
+}
 } // namespace termsdlg
 using namespace termsdlg;
 
@@ -63,8 +72,8 @@
     m_view->setFont(font);
     QFile file(agreementPath());
     // The size is tested before opening, so an oversized file is never read into memory; exactly 4
-    // MiB still passes. A missing file has size 0 and passes too, but then open fails and the view
-    // stays empty while the dialog still appears.
+    // MiB still passes. A missing file has size 0 and passes too, but then open fails. In both
+    // cases the dialog still appears, with an explanation in place of the agreement.
     if (file.size() <= kMaxAgreement && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         // Must come before readAll, because the stream decodes with the codec set at the time of
@@ -72,6 +81,10 @@
         stream.setCodec("UTF-8");
         // setText detects by itself whether the content is HTML or plain text.
         m_view->setText(stream.readAll());
+    } else {
+        // A placeholder and not setText: the document stays empty, so the message cannot be taken
+        // for the agreement.
+        m_view->setPlaceholderText(unavailableText(file));
     }
     m_view->setStyleSheet(m_view->styleSheet()
                           + (Qtitan::OfficeStyle::s_isOffice2013Dark
